The test fixture's `Log()` can read one file only, `BERtest.txt` in the test's own folder. The missing-folder test therefore repeats the reading code, and no test checks what a recording under another name writes. Let `Log()` read other files below that folder, and cover switching between two log names and back, so that mixed-up recordings would be noticed. Existing checks stay as strict as they are.

`Log()` opens `dir / "BERtest.txt"`, and its comment says so: a test using it must call `Begin(u"BERtest")` and leave `g_AppDir` alone. The test whose folder appears late breaks the second condition, because its log lies in `missing` below the test's folder. It therefore opens its own `std::ifstream` and copies the stream through a `std::ostringstream`, exactly as the helper does. The fixed name also has a cost in coverage. `CBerRecorder::Begin` accepts any log name, but a test that wants to compare two logs has no helper for reading the second one.

I give `Log()` a file name parameter that defaults to `"BERtest.txt"`. A call without an argument still opens the same file in the same binary mode, so those expectations keep their meaning. The name is joined to `dir`, and `TempDir::operator/` takes a string and returns a `std::filesystem::path`, so a relative name such as `"missing/BERtest.txt"` works as well. I considered building the path from `rec.LogPath()` instead, but that would always give the current recording's log, while the new test has to look at the log of an earlier recording. It would also let the recorder choose which file the test inspects, so a wrong path could go unnoticed.

The missing-folder test can then use the helper. After the sample 500 it still expects `"1.00\r\n3.00\r\n5.00\r\n"`, read from the same file as before. Today a plain `Log()` at that point would look for `BERtest.txt` one level higher, where this test has put no log, and would return an empty string. With the argument it returns the three lines. The comment explaining the direct opening no longer applies, so it goes, and the helper's comment has to describe the default and the subfolder case.

The new test records 100 and 200 under `BERfirst`, then 300 under `BERsecond`, and then returns to `BERfirst` with 400 and 500. The recorder keeps one record of the log as it last left it, including its path, so changing names is where lines could end up in the wrong file or follow stale ones. After the second recording, `BERsecond.txt` must hold `"3.00\r\n"` and `BERfirst.txt` must still hold `"1.00\r\n2.00\r\n"`. After the return, `BERfirst.txt` must hold `"4.00\r\n5.00\r\n"`, without its old lines, and `BERsecond.txt` must be unchanged. These values follow from the recorder's contract that a log holds one line per sample of its recording.

I compare the files only after samples have been recorded. Whether `Begin` itself touches an existing file is not something the contract states, so the test should not pin it down. A missing file still reads as an empty string, and every expectation in the new test is a non-empty text, so a log that was never written fails the comparison.

@@ -26,11 +26,12 @@
     void TearDown() override { g_AppDir = m_appDir; }
 
     // Read in binary, so that the line ends are compared as written. A missing file reads as an
-    // empty string. The name is fixed: a test using this must call Begin(u"BERtest") and leave
-    // g_AppDir alone.
-    std::string Log() const
+    // empty string. The name is relative to the test's folder and defaults to the log of
+    // Begin(u"BERtest"). A test that moves g_AppDir to a subfolder names that too, as in
+    // "subfolder/BERtest.txt".
+    std::string Log(const std::string& name = "BERtest.txt") const
     {
-        std::ifstream in(dir / "BERtest.txt", std::ios::binary);
+        std::ifstream in(dir / name, std::ios::binary);
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
@@ -155,11 +156,25 @@
     // The folder appears: the next sample writes the whole log.
     fs::create_directory(dir.Path() / "missing");
     rec.RecordBerSample(500);
-    // Log() looks in the folder above, so the file is opened here directly.
-    std::ifstream in(dir.Path() / "missing" / "BERtest.txt", std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str(), "1.00\r\n3.00\r\n5.00\r\n");
+    EXPECT_EQ(Log("missing/BERtest.txt"), "1.00\r\n3.00\r\n5.00\r\n");
+}
+
+TEST_F(BerRecorderTest, EachNameHasItsOwnLog)
+{
+    rec.Begin(u"BERfirst");
+    Record({100, 200});
+    EXPECT_EQ(Log("BERfirst.txt"), "1.00\r\n2.00\r\n");
+    // Another name gets a log with its own samples alone, and the first log stays as written.
+    rec.Begin(u"BERsecond");
+    Record({300});
+    EXPECT_EQ(Log("BERsecond.txt"), "3.00\r\n");
+    EXPECT_EQ(Log("BERfirst.txt"), "1.00\r\n2.00\r\n");
+    // Back to the first name: its old lines are replaced, not continued, and the second log is
+    // left alone.
+    rec.Begin(u"BERfirst");
+    Record({400, 500});
+    EXPECT_EQ(Log("BERfirst.txt"), "4.00\r\n5.00\r\n");
+    EXPECT_EQ(Log("BERsecond.txt"), "3.00\r\n");
 }
 
 TEST_F(BerRecorderTest, BeginNamesTheLogByTheTime)
